"Copy record" loses settings. The copy of a PostgreSQL connection gets the default schema and SSL mode instead of those of its source, and the copy of an SQLite connection gets foreign key enforcement switched off. The copy should keep these settings, so that it works on the same tables under the same rules.

CopyOf builds the copy from a fresh TDb and assigns the settings one at a time. After database it takes driverId and goes straight on to depMask, so schema, sslMode and sqliteForeignKeys are never assigned. TDb declares these three with defaults of "public", "prefer" and false, and the copy silently ends up with those values. Nothing fails at compile time or at run time, which makes the loss easy to miss.

Take a PostgreSQL source with schema "sales" and sslMode "disable". Under the present lines the copy has the same host, user and database, but its schema is "public" and its sslMode is "prefer". According to TDb, the schema decides which tables the catalog lists and which tables unqualified statements mean, so the copy can show different tables from its source. Under the new lines the copy has "sales" and "disable". An SQLite source with sqliteForeignKeys true gives false today and gives true afterwards.

I add the three assignments next to driverId, because they are settings of particular engines. Copying the whole record is not possible, since TDb deletes its copy constructor and also owns catalog caches that a copy must not share. Going through ConnectionString and Assigne would make the result depend on which keys that text carries, and I would have to check that first. Field by field stays the simplest way, but the comment above CopyOf should warn that a forgotten field falls back to its default. The two highlighting flags stay out on purpose: the highlighted tables and routines are stored under the connection's id, and the copy gets a new one.

For a source that still has the defaults, the copy comes out as before. A test should set all three fields to values other than their defaults, call CopyRecord and compare the fields of the returned record with the source. Saving the copy probably needs no change, because it goes the same way as for any other added connection, but reloading the copy from the store is worth checking too.

@@ -25,7 +25,9 @@
 }
 
 // Copies the settings field by field; id and row are not taken, so the caller gives the copy its
-// own id.
+// own id. A setting missing here silently falls back to its default in the copy, so a new setting
+// of TDb belongs here too. The highlighting flags are left out on purpose: the highlighted tables
+// and routines are stored under the source's id.
 std::unique_ptr<TDb> CopyOf(const TDb& source) {
   auto db = std::make_unique<TDb>();
   db->active = source.active;
@@ -35,6 +37,11 @@
   db->user = source.user;
   db->database = source.database;
   db->driverId = source.driverId;
+  // PostgreSQL: without its schema the copy would list the tables of "public".
+  db->schema = source.schema;
+  db->sslMode = source.sslMode;
+  // SQLite: enforcement is off by default.
+  db->sqliteForeignKeys = source.sqliteForeignKeys;
   db->depMask = source.depMask;
   db->depDirectory = source.depDirectory;
   db->fileSourceDir = source.fileSourceDir;
